The benchmark promises that strict reading costs a small factor of a plain JSON syntax check, whatever the reply's shape. It measures less than that. The "listOutputs" reader is never timed, although it also has to read numbers. Records that arrive as arrays of values instead of objects are not measured either, although the readers accept them. A slowdown in either would go unnoticed. Please measure a "listOutputs" reply and a "listWindows" reply of array records, each about 1 MB and each next to the syntax check of the same text. Existing benchmarks should keep their names and inputs.

The opening comment makes a broad claim: the strict reader should cost a small factor of nlohmann-json's own check, whatever the reply's shape. The registrations test that claim on three inputs, `many_keys`, `many_records` and `long_title`, and each one goes through `BM_ReadWindows` and `BM_JsonAccept`. No registration times a reader of outputs, so half of the parsing interface has no figure at all.

The interface is wider than those inputs. `kwin_records.hpp` declares `parse_outputs` beside `parse_windows`, and it says that a record may be either an object with every known key or an array of the values in order. It also promises linear time and memory for both readers. The `long_title` reply is an object with `id`, `caption` and `output`, and `many_keys` by its name is about keys as well. `many_records` is probably in object form too, which I still have to check. An array record involves no key matching, so it probably takes a different path through the reader and deserves its own number.

For windows I want a reply of 40 000 array records. The first is `["0","Editor","eDP-1"]` and the next is the same with `"1"` in front. With an index of up to five digits, a record is at most 27 bytes including its comma, which brings the reply to a little over 1 MB. The other shapes miss such an input today, whereas `BM_ReadWindows` can take it as it stands, because its parameter is just the reply text.

For outputs I want 20 000 object records. Index 7 gives `{"name":"DP-7","x":0,"y":7,"width":1920,"height":1080}`. All five fields have to be present, even though the program uses only `name` and `y`, so the text must include `x`, `width` and `height`. Using the index for `y` gives the number reading values of different lengths, and the largest, 19999, fits easily in a signed 32-bit field. The whole reply is roughly 1.2 MB, close enough to the stated size for the figures to be compared.

The outputs reply needs its own timing function, because `BM_ReadWindows` calls the windows reader. I considered one shared template that takes the parser as an argument. It would save a few lines, but it would also put an extra function between the existing benchmark and the call it times. The file already writes each timing loop out in full, as `BM_JsonAccept` does, so a separate `BM_ReadOutputs` fits better and leaves the windows measurement alone. It keeps the result alive with `DoNotOptimize` and reports bytes processed in the same way as `BM_JsonAccept`.

Each new input also needs a `BM_JsonAccept` registration. The comment speaks of a ratio, and a time for the strict reader alone says little on a different machine. `BM_JsonAccept` takes any text, so it can be reused unchanged. I put the new pairs after the `many_records` pair and before `long_title`, so that the inputs of about 1 MB stay together. The existing registrations keep their names, so anyone who filters by name still gets the same benchmarks.

The opening comment has to change as well, since it mentions only "listWindows" and one strict reader. It should name both replies for the 1 MB case and keep the 50 MB title tied to "listWindows", because I am not adding a long output name. The cut to 1024 characters is documented for window titles, so a huge output name would raise a different question from the one asked here.

A benchmark asserts no timing, but it should still reject a malformed input. `BM_ReadOutputs` therefore passes the parser's message to `SkipWithError` when the result holds an error. If I left out `width`, for example, the benchmark would be marked as failed instead of reporting the speed of an early exit. A run should show all four new entries without an error, and the figure to read is the time of each strict reader against the syntax check of the same reply.

@@ -1,7 +1,7 @@
-// Reading a "listWindows" reply of about 1 MB, and one holding a 50 MB
-// title, next to nlohmann-json's own check of the same text (JSON syntax
-// only, nothing kept): the strict reader should cost a small factor of that,
-// whatever the reply's shape.
+// Reading a "listWindows" or a "listOutputs" reply of about 1 MB, and a
+// "listWindows" reply holding a 50 MB title, next to nlohmann-json's own
+// check of the same text (JSON syntax only, nothing kept): the strict
+// readers should cost a small factor of that, whatever the reply's shape.
 
 #include <string>
 
@@ -31,6 +31,27 @@
     return json + "]";
 }
 
+// 40 000 windows in the array form: the values in order, without keys.
+std::string array_records() {
+    std::string json = "[";
+    for (int i = 0; i < 40'000; ++i) {
+        json += (i ? "," : "") + std::string(R"([")") + std::to_string(i) +
+                R"(","Editor","eDP-1"])";
+    }
+    return json + "]";
+}
+
+// 20 000 outputs, whose records hold numbers as well as a string.
+std::string many_outputs() {
+    std::string json = "[";
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string n = std::to_string(i);
+        json += (i ? "," : "") + std::string(R"({"name":"DP-)") + n + R"(","x":0,"y":)" + n +
+                R"(,"width":1920,"height":1080})";
+    }
+    return json + "]";
+}
+
 // One window whose title is 50 MB long.
 std::string long_title() {
     return R"([{"id":"1","caption":")" + std::string(50 << 20, 'T') + R"(","output":"o"}])";
@@ -47,6 +68,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
 }
 
+void BM_ReadOutputs(benchmark::State& state, std::string reply) {
+    for (auto _ : state) {
+        auto outputs = vanter::backend::parse_outputs(reply);
+        if (!outputs) {
+            state.SkipWithError(outputs.error().message().c_str());
+        }
+        benchmark::DoNotOptimize(outputs);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+}
+
 void BM_JsonAccept(benchmark::State& state, std::string reply) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::accept(reply));
@@ -58,6 +90,10 @@
 BENCHMARK_CAPTURE(BM_JsonAccept, many_keys, many_keys())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWindows, many_records, many_records())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JsonAccept, many_records, many_records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWindows, array_records, array_records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonAccept, array_records, array_records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutputs, many_outputs, many_outputs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonAccept, many_outputs, many_outputs())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ReadWindows, long_title, long_title())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JsonAccept, long_title, long_title())->Unit(benchmark::kMillisecond);
